Most of the array keyword cases build their array in a single kind. SUBSET works on an INT array, while AMOVE, DELETE, INSERT and COMPARE work on LONG arrays, so a fault in how another kind stores or converts its elements can pass unnoticed. Please check the ready count and size keywords, PICK, FIND by value, SUBSET, AMOVE, DELETE, INSERT, APP, LOCK, COMPARE, AMAXI and AMINI on the INT, LONG, FLOAT and DOUBLE arrays alike. A failure should name the kind it occurred in. The existing cases must stay as they are.

The array keywords are written once for the whole language, but the arrays they work on are not. `QelArray` holds the generic algorithms, and each element kind supplies its own storage and conversions. A keyword can therefore be right for one kind and wrong for another, and a test sees the difference only when it runs the keyword on both.

The present cases mostly choose one kind and stay with it. The PICK case opens with `Held held(qtLongArray, 5)`, the SUBSET case with `Held six(qtIntArray, 6)`, and the AMOVE and AMAXI cases each open with a `qtLongArray`. The FIND case opens with a `qtCharArray`. Each choice is reasonable for the rule that the case explains, but together they leave kind and keyword tied to each other.

Take the values 1 to 5 that the AMOVE case puts in its LONG array. If a DOUBLE array computed an element address with the wrong width, that array would come out scrambled after a move, while the LONG array would still read correctly. The case would pass, because it never asks a DOUBLE array to move anything. The same holds for SUBSET: its opening array is INT, so a copy that came back with the wrong type code for a FLOAT source would not show there.

What I want is one set of short cases that runs once for INT, LONG, FLOAT and DOUBLE. The existing cases keep their work of explaining operand orders, refusals and error texts. The new ones ask only whether the ordinary result is the same for the four kinds.

I see two ways to do that. One is a loop over the kinds inside each existing test. That would share one operand stack and one program between the kinds, so an operand left behind by the INT round could disturb the LONG round, and the failure would point at the wrong place. The other is a value-parameterized googletest suite, where each kind gets a new fixture and its own entry in the results. I choose the second, since googletest is already in use here and no new include is needed.

The suite derives from `ArrayKeywords`, so `Run`, `Elements` and `stack()` are at hand as before. Its parameter is a small struct with the type code and a name. The name goes into the test name and is also what googletest prints for the parameter, so a failing case says `Float` instead of showing raw bytes. A helper that pushes an array and then runs a snippet on it keeps the cases short, because nearly every step has that form.

I leave out two kinds on purpose. A pointer array refuses numbers: its `AppendDouble` returns -1, so `Fill` would leave it empty. A char array holds text, and its rules for the ready count may differ from those of the number arrays, so it would need expectations of its own. INTERPOL also stays out, because whether it accepts arrays other than DOUBLE would still have to be checked.

The expected values have to be the same in the four kinds, so I use small whole numbers only. They are exact in a FLOAT and fit an INT, and `Elements` prints them identically. A fraction would bring in the conversion to an integer kind, which is a separate question. For PICK followed by VAL I read the result with `PopDouble`, which accepts a stack integer as well as a stack double, so the case does not depend on which of the two a kind produces.

For the ready count, the useful input is an array that grows. With {1, 2} in an array of size 2, `4 RESIZE` gives size 4 and still shows "1 2". Then `10 SETREADY` stops at the size and shows "1 2 0 0", because `_Resize` promises that new elements are zero. That promise is kept by each kind's storage separately, which makes it worth checking per kind.

For SUBSET I also want to know that the result is a copy. From {1, 2, 3, 4, 5}, `2 4 SUBSET` gives "2 3 4". After 9 is stored at position 2 of the source, the copy must still read "2 3 4", while a later subset of positions 1 to 3 into a destination reads "1 9 3". A result that shared storage with its source would fail the first of these checks.

The extremes get negative numbers and spare room. With {-3, -1, -8, -1, -8} in an array of size 6, AMAXI gives 2 and AMINI gives 3, the first of each equal pair. The sixth element is not ready. If a search ran over the whole size, the zero in that element would be larger than every valid one, and AMAXI would give 6 instead.

COMPARE is the one keyword here for which the kind is part of the answer. `QelArray::Compare` is documented as requiring the same element type, the same ready count and the same bytes. So {1, 2, 3} in a LONG array equals {1, 2, 3} in another LONG array and gives 1, while the same values in a DOUBLE array give 0. I compare each kind with all four, which covers the equal pair and the mixed pairs together. A shorter array of the same kind must also give 0.

For APP and LOCK, `AppendSlot` states one append rule for every kind: a full, locked array refuses, and a full, unlocked one grows by an element. The case locks a full array through the keyword, sees that APP changes nothing, unlocks it through the array's own `Unlock`, and then sees APP add the value. I use the method for unlocking because which operand makes LOCK unlock would first have to be checked.

Nothing outside the tests has to move. The existing cases keep their checks, and the new ones stand next to the case for the same keyword, so a reader finds the detailed rule and the check across kinds together. Seven cases over four kinds give 28 more entries in the results, each of them only a few keyword calls, so the extra run time should be small.

@@ -27,6 +27,35 @@
     }
 };
 
+// A numeric array type and the name its cases carry.
+struct ArrayKind {
+    QelType type;
+    const char* name;
+
+    friend void PrintTo(const ArrayKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const ArrayKind kArrayKinds[] = {
+    {qtIntArray, "Int"},
+    {qtLongArray, "Long"},
+    {qtFloatArray, "Float"},
+    {qtDoubleArray, "Double"},
+};
+
+// Cases that hold for the numeric kinds alike, run once for each. Their values are small whole
+// numbers, which every kind holds exactly.
+class ArrayKeywordsByKind : public ArrayKeywords, public ::testing::WithParamInterface<ArrayKind> {
+protected:
+    static QelType Kind() { return GetParam().type; }
+
+    // Pushes the array and runs the snippet above it.
+    void RunOn(const Held& held, const std::string& program)
+    {
+        stack().Push(held.h);
+        Run(program);
+    }
+};
+
 // The ready count is held between 0 and the array's size: with size 5, asking for 10 gives 5 and
 // asking for -3 gives 0. The first call has the array below the number, the second above it.
 TEST_F(ArrayKeywords, SizeReadyAndSetReadyTakeEitherOrder)
@@ -57,6 +86,21 @@
     Run("READY");
     EXPECT_EQ(stack().PopLongInt(), 1);
     EXPECT_EQ(FatalErrorOf([&] { Run("5 SIZE"); }), "Array required");
+}
+
+TEST_P(ArrayKeywordsByKind, ResizeAddsZeroElementsThatSetReadyShows)
+{
+    Held a(Kind(), 2);
+    Fill(a, {1, 2});
+    RunOn(a, "4 RESIZE");
+    RunOn(a, "SIZE");
+    EXPECT_EQ(stack().PopLongInt(), 4);
+    EXPECT_EQ(Elements(a.array()), "1 2");
+    RunOn(a, "10 SETREADY");
+    EXPECT_EQ(Elements(a.array()), "1 2 0 0");
+    RunOn(a, "1 SETREADY");
+    RunOn(a, "READY");
+    EXPECT_EQ(stack().PopLongInt(), 1);
 }
 
 TEST_F(ArrayKeywords, PickGivesAnElementOrNamesTheArray)
@@ -89,6 +133,18 @@
         EXPECT_EQ(FatalErrorOf([&] { Run(std::string(n) + " PICK"); }), "Value out of range");
         EXPECT_EQ(reports.back()[1], std::string("Details: a[") + n + "], but max is 5");
     }
+}
+
+TEST_P(ArrayKeywordsByKind, PickStoresAndReadsAnElement)
+{
+    Held a(Kind(), 3);
+    Fill(a, {1, 2, 3});
+    Run("20");
+    RunOn(a, "2 PICK =");
+    EXPECT_EQ(Elements(a.array()), "1 20 3");
+    RunOn(a, "2 PICK VAL");
+    // An element may come back as a stack integer or a stack double; PopDouble takes both.
+    EXPECT_DOUBLE_EQ(stack().PopDouble(), 20.0);
 }
 
 TEST_F(ArrayKeywords, FindSearchesByValueRunOrRecord)
@@ -148,6 +204,18 @@
     EXPECT_EQ(FatalErrorOf([&] { Run("1 98 FIND"); }), "Pointer Array required");
 }
 
+TEST_P(ArrayKeywordsByKind, FindGivesTheFirstPositionOfAValue)
+{
+    Held a(Kind(), 4);
+    Fill(a, {-4, 7, 9, 7});
+    RunOn(a, "-4 FIND");
+    EXPECT_EQ(stack().PopLongInt(), 1);
+    RunOn(a, "7 FIND");
+    EXPECT_EQ(stack().PopLongInt(), 2);
+    RunOn(a, "8 FIND");
+    EXPECT_EQ(stack().PopLongInt(), 0);
+}
+
 TEST_F(ArrayKeywords, SubsetCopiesARangeOrNothing)
 {
     Held six(qtIntArray, 6);
@@ -190,6 +258,26 @@
         Run(std::string(range) + " SUBSET");
         EXPECT_EQ(IsArray(stack().PopAndResolve())->Ready(), 0u) << range;
     }
+}
+
+TEST_P(ArrayKeywordsByKind, SubsetGivesACopyOfTheSameKind)
+{
+    Held a(Kind(), 5);
+    Fill(a, {1, 2, 3, 4, 5});
+    RunOn(a, "2 4 SUBSET");
+    QelPtr made = stack().PopAndResolve();
+    ASSERT_EQ(made.type, Kind());
+    // A later store into the source does not reach the copy.
+    Run("9");
+    RunOn(a, "2 PICK =");
+    EXPECT_EQ(Elements(IsArray(made)), "2 3 4");
+
+    Held dest(Kind(), 1);
+    stack().Push(dest.h);
+    Run("1 3");
+    RunOn(a, "2 SUBSET");
+    EXPECT_EQ(stack().PopAndResolve(), dest.h);
+    EXPECT_EQ(Elements(dest.array()), "1 9 3");
 }
 
 TEST_F(ArrayKeywords, MoveInsertDeleteCompareAppendLock)
@@ -260,6 +348,54 @@
     stack().Push(pointers.h);
     Run("APP");
     EXPECT_EQ(pointers.array()->Ready(), 0u);
+}
+
+TEST_P(ArrayKeywordsByKind, MoveDeleteInsertAndAppend)
+{
+    Held a(Kind(), 5);
+    Fill(a, {1, 2, 3, 4, 5});
+    Run("4 1 2");
+    RunOn(a, "AMOVE");
+    EXPECT_EQ(Elements(a.array()), "1 2 3 1 2");
+    Run("2 2");
+    RunOn(a, "DELETE");
+    EXPECT_EQ(Elements(a.array()), "1 1 2");
+    Held b(Kind(), 2);
+    Fill(b, {8, 9});
+    stack().Push(b.h);
+    Run("2");
+    RunOn(a, "INSERT");
+    EXPECT_EQ(Elements(a.array()), "1 8 9 1 2");
+
+    // A full array refuses another element while locked and grows by one when unlocked.
+    Run("1");
+    RunOn(b, "LOCK");
+    Run("7");
+    RunOn(b, "APP");
+    EXPECT_EQ(Elements(b.array()), "8 9");
+    b.array()->Unlock();
+    Run("7");
+    RunOn(b, "APP");
+    EXPECT_EQ(Elements(b.array()), "8 9 7");
+}
+
+// The same values are equal only in an array of the same kind.
+TEST_P(ArrayKeywordsByKind, CompareTellsKindsAndCountsApart)
+{
+    Held a(Kind(), 3);
+    Fill(a, {1, 2, 3});
+    for (const ArrayKind& other : kArrayKinds) {
+        Held b(other.type, 3);
+        Fill(b, {1, 2, 3});
+        stack().Push(a.h);
+        RunOn(b, "COMPARE");
+        EXPECT_EQ(stack().PopLongInt(), other.type == Kind() ? 1 : 0) << other.name;
+    }
+    Held shorter(Kind(), 3);
+    Fill(shorter, {1, 2});
+    stack().Push(a.h);
+    RunOn(shorter, "COMPARE");
+    EXPECT_EQ(stack().PopLongInt(), 0);
 }
 
 TEST_F(ArrayKeywords, ExtremesAndInterpolation)
@@ -318,4 +454,20 @@
     EXPECT_EQ(xs.array()->Ready(), 3u);
 }
 
+TEST_P(ArrayKeywordsByKind, ExtremesLookAtReadyElementsOnly)
+{
+    // The sixth element is room only: its 0 would be the largest value if it counted.
+    Held a(Kind(), 6);
+    Fill(a, {-3, -1, -8, -1, -8});
+    RunOn(a, "AMAXI");
+    EXPECT_EQ(stack().PopLongInt(), 2);
+    RunOn(a, "AMINI");
+    EXPECT_EQ(stack().PopLongInt(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericKinds, ArrayKeywordsByKind, ::testing::ValuesIn(kArrayKinds),
+                         [](const ::testing::TestParamInfo<ArrayKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
